The tests for engines that share stills repeat their setup. Two still sources each hard-code their own `find`, both tests count positional nulls to hand a source to the engine, and the look for venue 7, pixel map 5 and the writes to the defaults are spelled out again each time. The palette address check is also written once per engine. A new still case means copying all of this. Please state each of these pieces of setup once, so that a test shows only its pictures, its seats and what it expects. Every present check must stay and still pass.

The still tests work with two small classes derived from `StillSource`. `TwoStills` compares the requested name with two literals: frame 4 gives an empty `Still`, any other name except frame 3 gives `std::nullopt`, and frame 3 gives a 1×1 white image. `CornerStill` ignores the name and gives a 3×2 image whose last pixel is white. Both are fixed tables written as control flow, and the only real difference between them is the data.

The cost shows when somebody wants a third picture. They have to write a third class with its own `find`, even though the lookup rule is always the same: a known name gives its still, and an unknown name gives none. I want that rule to exist once and the pictures to be stated in the test that uses them. A reader of `ASeatsColumnAndRowAreThoseOfTheStill` then sees the size of the picture next to the seats that are checked against it.

So I replace both classes with `NamedStills`, which holds a `std::map` from name to `Still`. Its `find` returns `std::nullopt` for a missing key and the stored value otherwise. The distinction between no file and a file that cannot be decoded must survive this. A stored null pointer comes back as an engaged `std::optional` that holds a null `Still`, which is what `return Still();` gives today.

Concretely, for `Maps/v7_m5_f4.jpg` the present `find` takes its first branch and returns an engaged optional with a null pointer. In the new code the map has that key with `nullptr`, so `found->second` gives the same result. For frame 2, today's second condition returns `std::nullopt`, and in the new code the key is absent, so the result is again `std::nullopt`. The two messages in the loop, "one that cannot be decoded" and "a missing one", therefore still describe two different situations.

The pixels are the second repetition. One class fills four bytes with 255, and the other makes 24 zero bytes and sets the last four to 255. Both are the same picture at different sizes: everything zero but for a white last pixel. `lastPixelWhite` takes the number of pixels and builds these bytes. For 1 it gives four bytes of 255, and for `3 * 2` it gives 20 zeros followed by four bytes of 255, so the white pixel still starts at byte 20, as the comment in the seat test computes.

I considered going one step further and letting the helper build the whole `Image` from a width and a height. That would pass variables into the braces of `Image`, where an integer conversion that narrows is an error, so it would depend on the exact member types. Keeping `Image{1, 1, ...}` and `Image{3, 2, ...}` with literals in the tests avoids that dependency, and it also keeps the dimensions where a reader looks for them.

There is one deliberate difference in the seat test. `CornerStill` answers every name, whereas `NamedStills` answers only frame 3 there. The look in that test carries `.minutes = 3` with the same venue and pixel map as the other still test, whose positive case already depends on the engine asking for `Maps/v7_m5_f3.jpg`. The name is therefore the right one, and the seat test becomes slightly stricter, because a wrong path would no longer find a picture by accident.

That path is also the key under which the stills test puts "a picture" into the main bundle. I give it one constant, `kStillOfFrame3`, used for the bundle resource and for both still sources. It matters that these agree: the stills test proves that the bundle is not consulted only if the bundle really has something under the name that the source answers. I keep the path as a literal and do not compose it from numbers, because a test should state the expected name plainly. The frame 4 path occurs once and stays where it is used.

The engine setup comes next. Both tests write `{{}, nullptr, nullptr, &stills}`, which is correct only as long as one counts the fields of `ShowEngineOptions`: the base, `assets`, `seatLuts`, and then `stills`. The fixture gets `engineWith`, which assigns `options.stills` by name, constructs the engine and calls `viewDidLoad`. `ShowEngine` can be neither copied nor moved, so the helper returns a `std::unique_ptr`, which lets it finish the loading before it hands the engine over.

I do not use a designated initialiser for those options. `ShowEngineOptions` has a base class, and an explicit assignment says the same without relying on how compilers treat designators, or warn about them, for such an aggregate. I also leave the asset tests out of this helper. They create their engines first and load them later, and I would rather not change that order for the sake of a shorter setup.

The look is the third repetition. One test changes a `Broadcast` in steps and sends it twice, and the other writes it as a designated initialiser. All three sends use application 1, venue 7 and pixel map 5, and they differ only in `minutes` and `ledMode`. `isTorchOnAfter` takes these two, sends the look and returns `phone.torch.isOn`. For `torchAfter(3, "", true)` the present code sends frame 1 with LED mode 1 and then frame 3 with LED mode 9, and the new code sends the same two looks in the same order.

Lifetimes need care in the seat test. There, the engine is now a temporary inside the return expression. `isTorchOnAfter` returns a `bool` by value, so the torch is read while the engine still exists, and the engine is destroyed only at the end of the full expression. Today the local engine is likewise destroyed after the torch has been read. A fresh engine for each seat is still needed, because the test wants the seat to be read from the defaults anew.

The writes to the defaults become `setDefault`, which takes a key and a C string and does the conversion to `std::string` in one place. I keep the moment of each write. `torchAfter` writes the section after the engine is loaded, and `isLit` writes the section, `xPos` and `yPos` before the engine is made. I also do not add a position to `torchAfter`, because that test says nothing about one today, and setting it would change what is being tested.

In the asset test, the palette address is compared once for `one` and once for `other`, directly above a loop that already visits both engines for the text addresses. I move that comparison into the loop, so both engines still get all three checks. No new test case is needed for this work, since the existing expectations already pin down what matters: the lit seat, the three dark ones, the empty still, the missing still and the missing section. They stay as they are and should pass against the program as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Engines of one process that share what is the same for all of them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,16 +25,30 @@
 // kViolet is the single colour of palette 3.
 constexpr Colour kViolet{0.5F, 0, 1, 1};
 
-/// One white pixel in frame 3, nothing to see in frame 4, no still in any other.
-class TwoStills final : public StillSource {
+/// The still of frame 3 of pixel map 5 in venue 7.
+constexpr const char* kStillOfFrame3 = "Maps/v7_m5_f3.jpg";
+
+/// The RGBA bytes of that many pixels, all zero but for the last pixel, which is white.
+std::vector<std::uint8_t> lastPixelWhite(std::size_t pixels) {
+  std::vector<std::uint8_t> rgba(pixels * 4, 0);
+  std::fill(rgba.end() - 4, rgba.end(), std::uint8_t{255});
+  return rgba;
+}
+
+/// The stills it is made with, by name; null for one that cannot be decoded. No still for any other
+/// name.
+class NamedStills final : public StillSource {
  public:
-  // Frame 4 gives an empty Still, frame 3 gives a 1×1 image with all four bytes at 255, and any
-  // other name gives no still.
+  explicit NamedStills(std::map<std::string, Still> stills) : stills_(std::move(stills)) {}
+
   std::optional<Still> find(const std::string& name) const override {
-    if (name == "Maps/v7_m5_f4.jpg") return Still();
-    if (name != "Maps/v7_m5_f3.jpg") return std::nullopt;
-    return std::make_shared<const Image>(Image{1, 1, std::vector<std::uint8_t>(4, 255)});
+    const auto found = stills_.find(name);
+    if (found == stills_.end()) return std::nullopt;
+    return found->second;
   }
+
+ private:
+  std::map<std::string, Still> stills_;
 };
 
 struct SharedParts : testing::Test {
@@ -44,6 +60,26 @@
     assets.mapNoSeatText = "no seat";
     assets.lowLightText = "dark";
     return std::make_shared<const ShowAssets>(std::move(assets));
+  }
+
+  /// An engine on the phone that uses those stills, with its views built.
+  std::unique_ptr<ShowEngine> engineWith(const StillSource& stills) {
+    ShowEngineOptions options;
+    options.stills = &stills;
+    auto engine = std::make_unique<ShowEngine>(phone.platform(), std::move(options));
+    engine->viewDidLoad();
+    return engine;
+  }
+
+  void setDefault(const char* key, const char* value) {
+    phone.defaults.setFromOutside(key, std::string(value));
+  }
+
+  /// Shows that frame of pixel map 5 in venue 7 and reports the torch.
+  bool isTorchOnAfter(ShowEngine& engine, std::uint8_t frame, std::uint8_t ledMode) {
+    engine.processEffect(
+        {.applicationId = 1, .venueId = 7, .pixelMapId = 5, .ledMode = ledMode, .minutes = frame});
+    return phone.torch.isOn;
   }
 
   ExactJsonReader json;
@@ -62,9 +98,8 @@
   other.viewDidLoad();
   // Comparing addresses shows that both engines refer to the object they were handed, not a copy
   // of it.
-  EXPECT_EQ(&one.palettes(), &assets->palettes);
-  EXPECT_EQ(&other.palettes(), &assets->palettes);
   for (ShowEngine* engine : {&one, &other}) {
+    EXPECT_EQ(&engine->palettes(), &assets->palettes);
     const ViewStack& views = engine->views();
     EXPECT_EQ(&views.text(ViewId::mapNoSeatOverlayLabel), &assets->mapNoSeatText);
     EXPECT_EQ(&views.text(ViewId::lowLightHintLabel), &assets->lowLightText);
@@ -94,23 +129,18 @@
 
 TEST_F(SharedParts, StillsThatAreHandedInAreUsedAndNoneAreRead) {
   // Its decoder knows no picture, so that a still of its own would leave the torch as it is.
-  phone.mainBundle.resources["Maps/v7_m5_f3.jpg"] = "a picture";
-  const TwoStills stills;
-  ShowEngine engine(phone.platform(), {{}, nullptr, nullptr, &stills});
-  engine.viewDidLoad();
+  phone.mainBundle.resources[kStillOfFrame3] = "a picture";
+  const NamedStills stills(
+      {{kStillOfFrame3, std::make_shared<const Image>(Image{1, 1, lastPixelWhite(1)})},
+       {"Maps/v7_m5_f4.jpg", nullptr}});
+  const std::unique_ptr<ShowEngine> engine = engineWith(stills);
   // First shows frame 1 with the torch on or off, as asked, then shows the given frame in mode 9
   // and reports the torch. With no section chosen the torch goes off. For frame 4, which has an
   // empty still, and frame 2, which has none, the torch stays as it was.
   const auto torchAfter = [&](std::uint8_t frame, const char* section, bool before) {
-    phone.defaults.setFromOutside("selectedSection", std::string(section));
-    Broadcast look{.applicationId = 1, .venueId = 7, .pixelMapId = 5};
-    look.minutes = 1;
-    look.ledMode = before ? 1 : 0;
-    engine.processEffect(look);
-    look.minutes = frame;
-    look.ledMode = 9;
-    engine.processEffect(look);
-    return phone.torch.isOn;
+    setDefault("selectedSection", section);
+    isTorchOnAfter(*engine, 1, before ? 1 : 0);
+    return isTorchOnAfter(*engine, frame, 9);
   };
   EXPECT_TRUE(torchAfter(3, "A", false));
   EXPECT_FALSE(torchAfter(3, "", true));
@@ -121,31 +151,17 @@
   EXPECT_FALSE(torchAfter(4, "", true));
 }
 
-/// Three by two pixels, of which the last one is white.
-class CornerStill final : public StillSource {
- public:
-  std::optional<Still> find(const std::string& /*name*/) const override {
-    // The buffer is 24 bytes of RGBA, all black, and the last four bytes are set to white.
-    std::vector<std::uint8_t> rgba(3 * 2 * 4, 0);
-    std::fill(rgba.end() - 4, rgba.end(), std::uint8_t{255});
-    return std::make_shared<const Image>(Image{3, 2, std::move(rgba)});
-  }
-};
-
 TEST_F(SharedParts, ASeatsColumnAndRowAreThoseOfTheStill) {
-  const CornerStill stills;
+  const NamedStills stills(
+      {{kStillOfFrame3, std::make_shared<const Image>(Image{3, 2, lastPixelWhite(3 * 2)})}});
   // A fresh engine reads the seat from the defaults. With rows stored one after another, column 2
   // and row 1 start at byte (1×3+2)×4 = 20, the white pixel. Row 2 lies past the two rows, and the
   // other two seats are black.
   const auto isLit = [&](const char* x, const char* y) {
-    phone.defaults.setFromOutside("selectedSection", std::string("A"));
-    phone.defaults.setFromOutside("xPos", std::string(x));
-    phone.defaults.setFromOutside("yPos", std::string(y));
-    ShowEngine engine(phone.platform(), {{}, nullptr, nullptr, &stills});
-    engine.viewDidLoad();
-    engine.processEffect(
-        {.applicationId = 1, .venueId = 7, .pixelMapId = 5, .ledMode = 9, .minutes = 3});
-    return phone.torch.isOn;
+    setDefault("selectedSection", "A");
+    setDefault("xPos", x);
+    setDefault("yPos", y);
+    return isTorchOnAfter(*engineWith(stills), 3, 9);
   };
   EXPECT_TRUE(isLit("2", "1"));
   EXPECT_FALSE(isLit("1", "2"));
